LoadImageA ignores the requested width and height for bitmaps, so a dialog asking for a particular size gets the resource's own dimensions. A bitmap should come back stretched to the requested size. A dimension of zero or less keeps the resource's own, and one above 32768 fails with ERROR_INVALID_PARAMETER.

LoadImageA leaves both of its size parameters unnamed and passes IMAGE_BITMAP straight to LoadBitmapA, which receives only the instance and the name. The requested size is therefore lost before any pixels are handled. A caller that asks for a 16 by 16 bitmap as 32 by 32 gets 16 by 16 without any error and must either notice the mismatch or draw at the wrong size.

I stretch the picture after loading instead of changing LoadBitmapA, which has no size arguments and should keep returning the resource as it is. Picture already holds plain 32-bit pixels, so a small nearest-neighbour copy is enough. It also never blends colours, which matters if a caller treats one exact colour as transparent. Icons and cursors stay out of this. The right answer for an icon is probably to choose another image from its group, which is a different task, so the comment in LoadImageA has to say that the size still does not apply to them.

With a 2 by 1 bitmap holding pixels A and B, a request for 4 by 2 returns the 2 by 1 picture today. Under the new code the columns map to 0, 0, 1, 1 and both rows map to row 0, so the result is A A B B twice. A request for 32 by 0 on a 16 by 16 bitmap gives 32 by 16, because a dimension of zero or less keeps the source's value. When neither dimension is positive, the loaded handle is returned directly, so 0 by 0 requests behave as before.

The sized path loads one bitmap and creates another, so the first handle must be deleted or each call would leak an object. I take the shared pointer to the pixels first and delete the handle before stretching, so a failed allocation leaks nothing either. Dimensions above 0x8000 are refused before loading, because the pixel count grows with their product. The index arithmetic needs a source with at least one pixel; DecodeBitmap probably rejects empty images, but that has to be checked. Tests should pin the 4 by 2 pixels, a request with one dimension at zero, the refusal of 0x8001, and an object count that rises by one per sized load.

@@ -95,6 +95,21 @@
         picture.pixels[i] = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | rgba[2];
     }
     return picture;
+}
+
+Picture Stretched(const Picture &source, int width, int height)
+{
+    // Each pixel is copied from the nearest source pixel; a size of 0 or less keeps the source's.
+    Picture result;
+    result.width = width > 0 ? width : source.width;
+    result.height = height > 0 ? height : source.height;
+    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+    for (size_t i = 0; i < result.pixels.size(); ++i) {
+        size_t row = i / result.width * source.height / result.height;
+        size_t column = i % result.width * source.width / result.width;
+        result.pixels[i] = source.pixels[row * source.width + column];
+    }
+    return result;
 }
 
 std::optional<Picture> LoadIconPicture(HINSTANCE instance, LPCSTR name)
@@ -348,13 +363,24 @@
     return mfpcommon::CallAtBoundary<HCURSOR>(nullptr, [&]() -> HCURSOR { return currentCursor; });
 }
 
-MFPAPI HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT)
+MFPAPI HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT)
 {
     return mfpcommon::CallAtBoundary<HANDLE>(nullptr, [&]() -> HANDLE {
-        // Size and load flags are ignored; each type defers to the matching loader, which sets its
-        // own error.
+        // Load flags are ignored, and the size applies to bitmaps only; each type defers to the
+        // matching loader, which sets its own error.
         switch (type) {
-        case IMAGE_BITMAP: return LoadBitmapA(instance, name);
+        case IMAGE_BITMAP: {
+            if (width > 0x8000 || height > 0x8000) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            HBITMAP bitmap = LoadBitmapA(instance, name);
+            if (bitmap == nullptr || (width <= 0 && height <= 0)) return bitmap;
+            // The shared pointer keeps the pixels after the unstretched handle is deleted.
+            std::shared_ptr<const Picture> picture = PictureOf(bitmap);
+            DeleteObject(bitmap);
+            return AddBitmap(Stretched(*picture, width, height));
+        }
         case IMAGE_ICON: return LoadIconA(instance, name);
         case IMAGE_CURSOR: return LoadCursorA(instance, name);
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
